The bad-host tests cannot tell one endpoint from another. In the port and bracket tables, the three endpoints that are kept out of the round share one invalid port, and only the local one's error is checked, in the port table alone. In the odd-host test all four lookups carry the same host and their ports are ignored, so one endpoint looked up twice could hide another that was skipped. The tests should fail when a lookup or an invalid-port result belongs to the wrong endpoint. The bracket table should also check the service's port and error.

These tests are meant to show that each endpoint's odd host or port leads to that endpoint's own lookup and its own result. As they stand, they check that something happened the right number of times, but not to whom. The comment in the odd-host test says that there is one lookup for each endpoint, while the assertions below it count four entries and compare only `lookup.first` with the host. All four endpoints have the same host there, so the comparison cannot separate them.

Take the host "two words" and suppose that the checker used the quokka port for the pi endpoint as well. The recorder would then hold four entries, all with "two words" as host, and two of them would have the same port. Today the size is 4, each host matches, and the test passes. If the ports are 8001 to 8004 in endpoint order, the same mistake gives 8001, 8002, 8002 and 8004, which differs from the expected list, and the test fails.

The port table has a similar gap on the result side. It gives `k3s.quokka.port`, `k3s.pi.port` and `k3d.local.port` the value -1 and then looks only at `results.local.error`. The raspberry and pi results are not examined at all. Even if they were, three equal texts "invalid port -1" would hide a swap. The table also has a case in which the service itself is given -1, so in that case all four texts would be the same.

I therefore give the three endpoints -2, -3 and -4. These values are still out of range, so the endpoints stay out of the resolver as before, and each one can be recognised by its error text. For `svc.port=-1`, the local result reads "invalid port -1" under the present lines, exactly like the service's. With the new values the service still reads "invalid port -1", while raspberry, pi and local read "invalid port -2", "invalid port -3" and "invalid port -4". None of the three values appears among the service's ports in the table.

Both the port table and the bracket table need this setup, so the property text and its expectations belong together in the fixture. If they were written out in each test, a number could be changed in one place and forgotten in the other. The helper also checks `reachable` and `latency` for the three endpoints, because an endpoint that is never probed must be unreachable with a latency of -1, just as the port table already demands of the service.

The bracket table throws away the snapshot that `roundWith` returns and compares only the host of the single lookup. An address such as "[2001:db8::4]" contains colons, so it is worth pinning down that taking the brackets off leaves the port alone. I set `svc.port` to 8443 and compare the whole pair: for that setting the expected lookup becomes "2001:db8::4" with 8443, where today only "2001:db8::4" is compared. The resolver refuses the name, so the service's error must also be the DNS text built from `EAI_NONAME`, the same text that the odd-host test expects for a refused name.

For the odd-host test, I considered keeping the loop over `lookups` and collecting the ports on the side. It is simpler to sort the recorded pairs and compare them with a complete expected vector, because that covers count, host and port in one assertion. The order of the lookups does not matter to the test, so it has to be removed before the comparison. Pairs sort by host first, and with equal hosts the port decides, which gives the order 8001 to 8004. `std::sort` needs `<algorithm>`, so I include it.

The whole-host check loses nothing by this. Each expected pair holds the same `std::string` as the input, and comparing strings takes their full length into account, so a name cut off at the NUL byte in "nul\0inside" still fails. The empty host works too: four pairs with an empty host and different ports remain four distinct entries. I keep the assertion fatal, as the size check is now.

One limit remains in the odd-host test. All four endpoints get the same DNS error there, because the resolver refuses each name in the same way, so a swapped result cannot show up in that test. The distinct invalid ports in the other two tables cover the quokka, pi and local results instead, and I see no need for a second resolver that answers differently for each host.

The new expectations rest on one assumption: that the quokka and pi endpoints report an out-of-range port with the same text as the service and the local endpoint. `StatusSnapshot` holds the same `EndpointResult` type for all four, and the checker probably uses one range check for them, but this should be confirmed by running the tests. No program code has to change.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +93,30 @@
         EXPECT_FALSE(checker->tooltipForSvc().empty());
         EXPECT_FALSE(checker->tooltipForAggregateK3s().empty());
         return checker->snapshot();
+    }
+
+    // Out-of-range ports that keep all endpoints but the service from being looked up. They differ
+    // from each other and from the ports that the service is given, so that a result stored for
+    // the wrong endpoint shows in its error text.
+    static constexpr const char* otherPortsInvalid = "\nk3s.quokka.port=-2\nk3s.pi.port=-3\nk3d.local.port=-4\n";
+
+    static void expectOtherPortsInvalid(const StatusSnapshot& results)
+    {
+        const struct
+        {
+            const EndpointResult& result;
+            std::string error;
+        } others[] = {
+            {results.raspberry, "invalid port -2"},
+            {results.pi, "invalid port -3"},
+            {results.local, "invalid port -4"},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE("expecting " + other.error);
+            EXPECT_FALSE(other.result.reachable);
+            EXPECT_EQ(other.result.latency, -1);
+            EXPECT_EQ(other.result.error, other.error);
+        }
     }
 
     // The loop and the center last for a whole test, so all the cases of one table share them,
@@ -143,11 +168,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("svc.port=" + c.text);
         auto resolver = std::make_shared<RecordingResolver>(test::resolvedAddress("127.0.0.1", closed.port()));
-        // Port -1 keeps the other three endpoints from being looked up, so a recorded lookup can
-        // only be the service's.
-        const auto results = roundWith("svc.host=127.0.0.1\nsvc.port=" + c.text +
-                                           "\nk3s.quokka.port=-1\nk3s.pi.port=-1\nk3d.local.port=-1\n",
-                                       resolver);
+        // The other three endpoints are not looked up, so a recorded lookup can only be the
+        // service's.
+        const auto results = roundWith("svc.host=127.0.0.1\nsvc.port=" + c.text + otherPortsInvalid, resolver);
         EXPECT_FALSE(results.svc.reachable);
         EXPECT_EQ(results.svc.latency, -1);
         const auto lookups = resolver->lookups();
@@ -161,7 +184,7 @@
             EXPECT_TRUE(lookups.empty());
             EXPECT_EQ(results.svc.error, c.error);
         }
-        EXPECT_EQ(results.local.error, "invalid port -1");
+        expectOtherPortsInvalid(results);
     }
 }
 
@@ -187,10 +210,13 @@
         // Refusing each name ends the round after the lookup, so none of these addresses is ever
         // connected to.
         auto resolver = std::make_shared<RecordingResolver>(std::nullopt);
-        roundWith("svc.host=" + c.setting + "\nk3s.quokka.port=-1\nk3s.pi.port=-1\nk3d.local.port=-1\n", resolver);
+        const auto results = roundWith("svc.host=" + c.setting + "\nsvc.port=8443" + otherPortsInvalid, resolver);
         const auto lookups = resolver->lookups();
         ASSERT_EQ(lookups.size(), 1u);
-        EXPECT_EQ(lookups[0].first, c.lookedUp);
+        // The colons inside the address leave the port alone.
+        EXPECT_EQ(lookups[0], std::make_pair(c.lookedUp, std::uint16_t{8443}));
+        EXPECT_EQ(results.svc.error, "DNS " + std::to_string(EAI_NONAME) + ": " + std::to_string(EAI_NONAME));
+        expectOtherPortsInvalid(results);
     }
 }
 
@@ -223,16 +249,20 @@
     for (const auto& host : hosts) {
         SCOPED_TRACE(testing::PrintToString(host));
         auto resolver = std::make_shared<RecordingResolver>(std::nullopt);
-        const auto results = roundWith("svc.host=" + host + "\nsvc.port=443\nk3s.quokka.host=" + host +
-                                           "\nk3s.pi.host=" + host + "\nk3d.local.host=" + host + "\n",
+        // All four endpoints are given the same host, so each has a port of its own to tell its
+        // lookup from the others.
+        const auto results = roundWith("svc.host=" + host + "\nsvc.port=8001\nk3s.quokka.host=" + host +
+                                           "\nk3s.quokka.port=8002\nk3s.pi.host=" + host +
+                                           "\nk3s.pi.port=8003\nk3d.local.host=" + host + "\nk3d.local.port=8004\n",
                                        resolver);
-        // Nothing truncates the name on its way (a NUL byte included).
-        const auto lookups = resolver->lookups();
-        // All four endpoints are given the same host, so there is one lookup for each, and their
-        // order does not matter.
-        ASSERT_EQ(lookups.size(), 4u);
-        for (const auto& lookup : lookups)
-            EXPECT_EQ(lookup.first, host);
+        // The order of the lookups does not matter, hence the sorting.
+        auto lookups = resolver->lookups();
+        std::sort(lookups.begin(), lookups.end());
+        // One lookup for each endpoint, and nothing truncates the name on its way (a NUL byte
+        // included).
+        const std::vector<std::pair<std::string, std::uint16_t>> expected = {
+            {host, 8001}, {host, 8002}, {host, 8003}, {host, 8004}};
+        ASSERT_EQ(lookups, expected);
         for (const auto* result : {&results.svc, &results.raspberry, &results.pi, &results.local}) {
             EXPECT_FALSE(result->reachable);
             EXPECT_EQ(result->latency, -1);
